The tests for the link label and the link button leave much of ordinary use unchecked. The stand-in opener always answers that nothing could be opened, so neither control is tried after a successful open. The button is pressed only with a web address, never with a mail address, and its hover behaviour is never driven by real enter and leave events. Nothing checks that the label's link is open and its colour changed before its click callback runs, or that a right click leaves both colour and callback alone. Please cover these cases, so that a regression in them is noticed.

The handler that `SetUp` installs records each target in `opened` and then always returns false. That was a sensible first choice, because its comment says no message may follow a failed open. The cost is that both controls are exercised only on the refusal path, although a link that opens is the normal case on a real desktop. If the label returned early after a successful open and skipped the colour change or the callback, these tests would still pass.

`Opener.h` says that the stand-in's result is also the result of `ShellOpen`, so the handler's return value is the right thing to vary. I give the fixture a `bool opens` member, false by default, and let the handler return it. A test that never touches the member gets the same answer as today. A second fixture with a handler that returns true would also work, but it would duplicate the recording and the teardown for the sake of one value.

For the label, the answer belongs in the existing case table. Today the table has one row for `linkHTTP` and one for `linkMail`, each with its expected target. I add a `handled` field and list each kind of link twice, once refused and once accepted, and the loop copies the field into `opens` before it creates the label. For the `linkHTTP` row the target stays `http://www.example.org/x` under both answers. Four plain rows are easier to read than a nested loop over a boolean.

The label's `OnClick` currently does nothing but increment `clicks`, so it proves that the callback runs but not when. The comment on `Click` in `URLLabel.h` promises an order: open the link, mark the label visited, then raise `OnClick`. A callback that looks at the label or at the log depends on that order. I therefore check both from inside the callback, where the number of opened targets must equal `clicks` and the text colour must already be `QColor(128, 0, 128)`. After the first left click, for example, both numbers are 1.

The right click on the label is followed today by one check, that `opened` is empty. A right click that raised the callback or turned the label purple would not fail at that point. I add that `clicks` is still 0 and that the colour is still `QColor(0, 0, 255)`, the same blue the test checks just before. These checks belong directly after the right click, because the left clicks that follow change both values.

The hover test calls `CMMouseEnter` itself. That checks what the method does, but not whether the button reacts when Qt delivers the event. `TURLButton` overrides `enterEvent` and `leaveEvent`, which probably just forward to the two public methods. If one of those overrides lost its call, a user would see no address on hover, while a test that calls the method directly would still pass. I keep the direct call and note in a comment that the following test sends the events.

The new test sends a `QEnterEvent` and then a `QEvent::Leave` through `QApplication::sendEvent`. I considered moving the cursor with `QTest::mouseMove`, but that depends on a shown window and on the platform delivering the motion, which is fragile on a headless machine. Sending the events directly still goes through Qt's dispatch to the overrides and needs no visible window. `QEnterEvent` is the type `enterEvent` already takes, so the only extra header is the one for that class.

The same test hovers twice over one button and changes the caption, colour and style in between. The first round must restore "Visit us", `QColor(1, 2, 3)` and `fsItalic`, and the second must restore "Home page", `QColor(4, 5, 6)` and `fsBold`. A button that saved its look only on the first hover would bring back "Visit us" in the second round and fail. I also set `URLColorUp` to a colour other than its default green, so that a hard-coded hover colour is caught. Hovering alone must open nothing, so `opened` has to be empty at the end.

The mouse button test has its own gap: it sets `TLink::linkHTTP` and nothing else, although `linkMAIL` is the button's default kind in `URLButton.h`. Rather than wrap the loop in another one, I reuse the button after its first press and release. I switch it to `linkMAIL` with a mail address, let the opener accept, and click it again with the same mouse button.

For the left button, the present lines end with `opened` holding only `http://www.example.org` and `clicks` at 1. With the second click, `opened` must hold that target followed by `mailto:someone@example.org`, and `clicks` must be 2. Comparing the whole list catches a second open, a missing open and a wrong prefix in one check. It also shows that the button reads `Link` and `URL` at the time of the press. The right and middle buttons have to give the same result.

One detail needs care in that loop. The second click sets `opens` to true, so each pass has to set it back to false first, or only the left button would meet a refusing opener. All of this touches test code alone. The expectations rest on the header comments and on the checks already in place, so I expect them to hold with the controls as they are, though the event overrides are the part I would confirm first by running the suite.

@@ -1,5 +1,6 @@
 // The link label and the link button, driven with the mouse, the desktop's opener replaced.
 #include <QApplication>
+#include <QEnterEvent>
 #include <QTest>
 #include <QUrl>
 
@@ -20,13 +21,15 @@
     {
         Opener::SetHandler([this](const QUrl& u) {
             opened.push_back(u.toString().toStdString());
-            return false; // nothing can be opened: no message may follow
+            return opens;
         });
     }
     // An empty handler goes back in, so the lambda that captured this fixture cannot be called
     // after the fixture is gone.
     void TearDown() override { Opener::SetHandler({}); }
     std::vector<std::string> opened;
+    // The opener's answer. False means that nothing can be opened: no message may follow.
+    bool opens = false;
 };
 
 } // namespace
@@ -36,20 +39,32 @@
     const struct {
         tLink link;
         const char* target;
-    } cases[] = {{tLink::linkHTTP, "http://www.example.org/x"}, {tLink::linkMail, "mailto:someone@example.org"}};
+        bool handled;
+    } cases[] = {{tLink::linkHTTP, "http://www.example.org/x", false},
+                 {tLink::linkHTTP, "http://www.example.org/x", true},
+                 {tLink::linkMail, "mailto:someone@example.org", false},
+                 {tLink::linkMail, "mailto:someone@example.org", true}};
     for (const auto& c : cases) {
+        opens = c.handled;
         opened.clear();
         TURLLabel label;
         label.resize(120, 20);
         label.Link = c.link;
         label.URL = c.link == tLink::linkMail ? "someone@example.org" : "www.example.org/x";
         int clicks = 0;
-        label.OnClick = [&] { ++clicks; };
+        // When OnClick runs, the link has been opened and the label already shows as visited.
+        label.OnClick = [&] {
+            ++clicks;
+            EXPECT_EQ(int(opened.size()), clicks);
+            EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(128, 0, 128));
+        };
         EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
         EXPECT_TRUE(label.font().underline());
         // A right click opens nothing, so the log is still empty before the left clicks.
         QTest::mouseClick(&label, Qt::RightButton);
         EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
         // Each of the two left clicks opens the target once and runs OnClick once, and a clicked
         // label turns from blue to purple.
         QTest::mouseClick(&label, Qt::LeftButton);
@@ -72,6 +87,7 @@
     b.SetFontColor(QColor(1, 2, 3));
     b.SetFontStyle(fsItalic);
     b.URLStyleUp = fsBold | fsUnderline;
+    // Called directly here; the next test sends the events.
     b.CMMouseEnter();
     EXPECT_EQ(b.text(), "someone@example.org");
     EXPECT_EQ(b.FontColor(), QColor(0, 128, 0));
@@ -82,9 +98,42 @@
     EXPECT_EQ(b.FontStyle(), unsigned(fsItalic));
 }
 
+// Two hovers over one button, its look changed in between: each leave event brings back the look
+// the button had just before the matching enter event, and hovering alone opens nothing.
+TEST_F(URLControls, ButtonFollowsEnterAndLeaveEvents)
+{
+    const struct {
+        const char* caption;
+        QColor color;
+        TFontStyles style;
+    } rounds[] = {{"Visit us", QColor(1, 2, 3), fsItalic}, {"Home page", QColor(4, 5, 6), fsBold}};
+    TURLButton b;
+    b.URL = "www.example.org";
+    b.URLColorUp = QColor(200, 100, 0);
+    b.URLStyleUp = fsUnderline;
+    for (const auto& r : rounds) {
+        b.setText(r.caption);
+        b.SetFontColor(r.color);
+        b.SetFontStyle(r.style);
+        const QPointF at(5, 5);
+        QEnterEvent enter(at, at, at);
+        QApplication::sendEvent(&b, &enter);
+        EXPECT_EQ(b.text(), "www.example.org");
+        EXPECT_EQ(b.FontColor(), QColor(200, 100, 0));
+        EXPECT_EQ(b.FontStyle(), unsigned(fsUnderline));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&b, &leave);
+        EXPECT_EQ(b.text(), r.caption);
+        EXPECT_EQ(b.FontColor(), r.color);
+        EXPECT_EQ(b.FontStyle(), r.style);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(URLControls, EveryMouseButtonOpensOnceAndClicksOnce)
 {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        opens = false;
         opened.clear();
         TURLButton b;
         b.Link = TLink::linkHTTP;
@@ -96,5 +145,13 @@
         QTest::mouseRelease(&b, button);
         EXPECT_EQ(opened.size(), 1u) << button;
         EXPECT_EQ(clicks, 1) << button;
+        // The same button, now with a mail address and an opener that accepts it.
+        opens = true;
+        b.Link = TLink::linkMAIL;
+        b.URL = "someone@example.org";
+        QTest::mouseClick(&b, button);
+        EXPECT_EQ(opened, std::vector<std::string>({"http://www.example.org", "mailto:someone@example.org"}))
+            << button;
+        EXPECT_EQ(clicks, 2) << button;
     }
 }
